Most rows of the command-line agent table spell the same name twice: once as the id and once as the only executable name. The repetition hides the few rows where the executable really differs from the id, and a typo in the second spelling leaves an agent undetected. For agents without a hint whose single executable is named like their id, that name should be written once. Rows with a different executable, several executables or a hint should keep stating them in full. The catalogue's contents and order must stay exactly as they are.

A row of the agent table is built by `agent`, which takes an id, a label, a list of process names and, for some rows, a hint as fourth argument. Twenty-three rows have no hint and pass a list that holds exactly the id again. The row with the id "interpreter", for example, passes "interpreter" first and `{u"interpreter"_s}` third. The two literals are independent, so nothing ties them together although they are meant to be equal.

This costs something in two ways. When I read the table, I have to compare the first and third argument of each row to find the ones that carry real information, such as the row whose executable is `qchat` or the one whose executable is `agy`. And when somebody mistypes the third argument, the code still compiles and the row still looks complete, but it now describes a process that does not exist. `ProcessMonitor` builds its matcher from this catalogue, so such an agent would probably just go unnoticed while it runs.

The equality should therefore be expressed once, in code. I give `agent` a second overload that takes only the id and the label and forwards to the existing function with `{id}` as the process names. The existing function remains the only place that fills in an `AgentPreset` for a command-line agent, so both forms of a row go through the same construction. A default argument on the existing function cannot do this, because in C++ a default argument cannot use the value of another parameter. An empty list that is later interpreted as "same as the id" would be worse: `processNames` is documented as empty for editors, and consumers would then need a special rule for agents.

With the present code, the row with the id "interpreter" gets the process names `{"interpreter"}` because the literal is repeated. With the overload, `agent` receives only the id and the label and calls the existing function with a list containing "interpreter", so `processNames` is again `{"interpreter"}`. The forwarding call passes no fourth argument, exactly as the three-argument row does today, so the hint comes out the same. The row whose executable is `qchat` keeps its third argument and still yields `{"qchat"}`, not its id.

Two hinted rows also have an executable equal to their id, for example the one with the id "pi" and the hint "pi-coding-agent". I leave them in the full form. A short form for them would put the hint in the third position, where every other row has its process names, and a reader could easily take one for the other. The row with two executables, "plandex" and "pdx", also stays as it is, since its list says more than the id does.

The overloads cannot be confused by the compiler. The existing function requires at least three arguments, and the new one accepts exactly two, so the number of arguments alone decides the call. The braced `{id}` in the forwarding call initialises the list from one string, in the same way as the braced literals in the table. Both functions live in the unnamed namespace, so nothing changes for callers of `agents()`.

There is one consequence to keep in mind. In a short row the id now also determines which executable is looked for, so renaming such an id would change detection too. Ids are documented as stable, and for hookable agents they equal the id of the hook, so a rename should be rare. It still deserves a sentence in the comment above `agents()`, because the table no longer shows an executable name for these rows, and somebody adding an agent has to know when the short form is right.

The existing settings tests compare the watched presets with `AgentCatalogue::agents()` itself, so a wrong executable name would appear on both sides and pass. A useful test would therefore pin literal values: one short row whose `processNames` is a list holding just its id and whose `pathHint` is absent, the row that expects `qchat`, the row with two names in their order, and one hinted row. Checking that no agent has an empty `processNames` would also catch a forwarding mistake across the whole table.

@@ -19,6 +19,13 @@
     return preset;
 }
 
+// Builds the row of an agent whose only executable is named like its id, so that the name is
+// written once. Such a row carries no hint.
+AgentPreset agent(const QString& id, const QString& label)
+{
+    return agent(id, label, {id});
+}
+
 AgentPreset editor(const QString& id, const QString& name)
 {
     // An editor is found by its application name, which is also its label; it has no process
@@ -31,41 +38,42 @@
 // The static table is built on the first call, and the returned reference stays valid for the rest
 // of the process. Rows with a fourth argument carry a hint: for example, Continue's executable
 // "cn" also needs "continuedev" in the command line. An agent may list more than one executable
-// name, as Plandex does with "plandex" and "pdx".
+// name, as Plandex does with "plandex" and "pdx". A row with only an id and a label is found by an
+// executable that is named like the id.
 const QList<AgentPreset>& agents()
 {
     // Agents whose executable has a short or common name carry a hint: a package or directory name of their command
     // line.
     static const QList<AgentPreset> table{
-        agent(u"claude"_s, u"Claude Code"_s, {u"claude"_s}),
-        agent(u"codex"_s, u"Codex"_s, {u"codex"_s}),
-        agent(u"gemini"_s, u"Gemini CLI"_s, {u"gemini"_s}),
-        agent(u"copilot"_s, u"Copilot CLI"_s, {u"copilot"_s}),
-        agent(u"cursor-agent"_s, u"Cursor Agent (CLI)"_s, {u"cursor-agent"_s}),
+        agent(u"claude"_s, u"Claude Code"_s),
+        agent(u"codex"_s, u"Codex"_s),
+        agent(u"gemini"_s, u"Gemini CLI"_s),
+        agent(u"copilot"_s, u"Copilot CLI"_s),
+        agent(u"cursor-agent"_s, u"Cursor Agent (CLI)"_s),
         agent(u"amazonq"_s, u"Amazon Q"_s, {u"qchat"_s}),
-        agent(u"devin"_s, u"Devin CLI"_s, {u"devin"_s}),
-        agent(u"kimi"_s, u"Kimi Code"_s, {u"kimi"_s}),
+        agent(u"devin"_s, u"Devin CLI"_s),
+        agent(u"kimi"_s, u"Kimi Code"_s),
         agent(u"antigravity-cli"_s, u"Antigravity CLI"_s, {u"agy"_s}, u"antigravity"_s),
-        agent(u"aider"_s, u"Aider"_s, {u"aider"_s}),
-        agent(u"opencode"_s, u"OpenCode"_s, {u"opencode"_s}),
-        agent(u"cline"_s, u"Cline"_s, {u"cline"_s}),
-        agent(u"roo"_s, u"Roo Code"_s, {u"roo"_s}),
-        agent(u"goose"_s, u"Goose"_s, {u"goose"_s}),
-        agent(u"crush"_s, u"Crush"_s, {u"crush"_s}),
-        agent(u"amp"_s, u"Amp"_s, {u"amp"_s}),
-        agent(u"qwen"_s, u"Qwen Code"_s, {u"qwen"_s}),
-        agent(u"auggie"_s, u"Augment (Auggie)"_s, {u"auggie"_s}),
+        agent(u"aider"_s, u"Aider"_s),
+        agent(u"opencode"_s, u"OpenCode"_s),
+        agent(u"cline"_s, u"Cline"_s),
+        agent(u"roo"_s, u"Roo Code"_s),
+        agent(u"goose"_s, u"Goose"_s),
+        agent(u"crush"_s, u"Crush"_s),
+        agent(u"amp"_s, u"Amp"_s),
+        agent(u"qwen"_s, u"Qwen Code"_s),
+        agent(u"auggie"_s, u"Augment (Auggie)"_s),
         agent(u"continue"_s, u"Continue"_s, {u"cn"_s}, u"continuedev"_s),
         agent(u"kilo"_s, u"Kilo Code"_s, {u"kilo"_s}, u"kilocode"_s),
         agent(u"pi"_s, u"Pi"_s, {u"pi"_s}, u"pi-coding-agent"_s),
-        agent(u"openhands"_s, u"OpenHands"_s, {u"openhands"_s}),
+        agent(u"openhands"_s, u"OpenHands"_s),
         agent(u"plandex"_s, u"Plandex"_s, {u"plandex"_s, u"pdx"_s}),
-        agent(u"codebuff"_s, u"Codebuff"_s, {u"codebuff"_s}),
-        agent(u"aichat"_s, u"aichat"_s, {u"aichat"_s}),
-        agent(u"droid"_s, u"Factory Droid"_s, {u"droid"_s}),
-        agent(u"interpreter"_s, u"Open Interpreter"_s, {u"interpreter"_s}),
-        agent(u"hermes"_s, u"Hermes"_s, {u"hermes"_s}),
-        agent(u"openclaw"_s, u"OpenClaw"_s, {u"openclaw"_s}),
+        agent(u"codebuff"_s, u"Codebuff"_s),
+        agent(u"aichat"_s, u"aichat"_s),
+        agent(u"droid"_s, u"Factory Droid"_s),
+        agent(u"interpreter"_s, u"Open Interpreter"_s),
+        agent(u"hermes"_s, u"Hermes"_s),
+        agent(u"openclaw"_s, u"OpenClaw"_s),
     };
     return table;
 }
